Pressing the mouse on an already selected cell in the import view copies the whole cell list, including every cell's image, before anything has moved. A plain click, a double click or a press with the Scale tool pays for that copy and makes no use of it. On images separated into many cells, this is needless work on a very common action. A press should cost nothing of the kind unless the cells really start to move. Dragging cells out of the view and back, releasing and cancelling must leave the cells and the undo record as they do today.

When a plain press lands on a selected cell, OnButtonDown calls snapshot.Assign(v->cells) before it even asks EditsCells(). CShapesList::Assign copies all the cells together with selection and rows, and copying a CShapesInfo duplicates its image. The cost of one press therefore grows with the number of cells and with the pixels they hold, whatever the user does next.

The copy has a single purpose: DragOutOrBack puts the list back from it when the pointer leaves the view in the middle of a move. A click never gets that far. A tool for which EditsCells() is false, such as CScaleTool, gives up the move in the else branch right after paying for the copy. A double click on a selected cell probably pays for it on its first press as well.

The state worth saving is the list just before its first change, and OnMouseMove already identifies that moment. The local first is true exactly when dragChanged is 0, and it guards the recording of undo and the dropping of images in MoveSelectedCells. I take the snapshot there, immediately before that call. The order matters, because the first call is the one that shifts the cells and drops images, so a copy made after it would restore the wrong list. Between the press and that point the move branch changes no cell, so the copy holds the same content as one made at the press.

A smaller remedy would be to move the Assign into the EditsCells() branch. That would help the Scale tool but leave the ordinary click in Cell Select as expensive as before. Copying only the rectangles would be cheaper too, but the first change drops images, so a restore needs those as well. Delaying the full copy covers both cases and keeps the restore itself as it is.

The delay creates one new obligation. The pointer can leave the view before the cells have moved, for example when the press is close to the edge and the distance is still inside the dead zone. The snapshot is then empty or left over from an earlier drag, and assigning it would wreck the list. DragOutOrBack must therefore restore only when dragChanged is set. With dragChanged at 0 the cells already stand at their old places, so there is nothing to put back. I keep the Invalidate call unconditional, because the start of a drag-out may rely on the repaint for other reasons.

Coming back over the view works in both situations. If the move had begun, dragChanged stays 1, the snapshot still describes the cells at the press, and later steps run with first false. If it had not begun, dragChanged is still 0, and the first real step takes the snapshot and records undo. Release and cancel during a drag-out already drop the record only when dragChanged is set, so their code can stay. Their comments say that the list was restored from the snapshot, which now holds only for cells that had moved, so I correct them.

Take a list of 200 cells and a press at 50, 50 on a selected one. Today the press copies 200 cells, even if the button is released on the spot. Afterwards it copies none. If the pointer moves to 52, 50, dx is 2, which is within the 3 pixel dead zone, and there is still no copy. At 54, 50 dx is 4, so first is true, the 200 cells are copied once, and MoveSelectedCells shifts the selection by 4. Later steps of the same drag copy nothing.

Tests should pin down the drag-out paths. In one, the cells move, the pointer leaves, and the bounds equal those at the press. In another, the pointer leaves before any change, after an earlier drag has filled the snapshot, and the list must stay untouched. A third should return from that second case, move the cells, leave again and find the original bounds. One remaining effect is that the last snapshot stays in memory until the next move that changes cells, whereas today the next press on a selected cell replaces it.

@@ -185,13 +185,13 @@
     v->movePressClient = {v->lastMouseX, v->lastMouseY};
     v->grabbedCell = cell;
     v->CaptureMouse(false);
-    // The copy must be taken before any move, since DragOutOrBack puts the list back from it when
-    // the pointer leaves the view.
-    snapshot.Assign(v->cells);
     if (EditsCells()) {
       ClearBox();
       dragMode = kMove;
       moveStart = moveLast = p;
+      // The list is not copied yet: a copy duplicates every cell with its image, and a press that
+      // turns out to be a click needs none. OnMouseMove takes the snapshot before the first change,
+      // so while dragChanged is 0 the snapshot does not belong to this drag.
       dragChanged = 0;
     } else {
       // A tool that does not edit cells gives up the move and ends the drag that the box tool has
@@ -217,8 +217,9 @@
     v->EndDrag(last.x, last.y, false);
     dragging = 1;
     dragMode = kMove;
-    // The cells stand at their snapshot places again, so the next distance must be measured from
-    // the press. dragChanged keeps its value, so a move already recorded goes on with first false.
+    // The cells stand where they were at the press, so the next distance must be measured from
+    // there. dragChanged keeps its value: a move already recorded goes on with first false and the
+    // same snapshot, and one that had not begun takes its snapshot at its first change.
     moveLast = moveStart;
     v->movingCells = 1;
     v->SendMessage(WM_DRAG_ENTER, 0, 0);
@@ -226,8 +227,10 @@
     return;
   }
   // Restoring the list shows the cells at their old places while they are dragged outside. The
-  // move's record stays for now; release or cancel drops it if dragChanged is set.
-  v->cells.Assign(snapshot);
+  // move's record stays for now; release or cancel drops it if dragChanged is set. Cells that have
+  // not moved yet are at their old places already, and the snapshot is then empty or left from an
+  // earlier drag, so it must not be used.
+  if (dragChanged) v->cells.Assign(snapshot);
   v->Invalidate();
   dragMode = kMarquee;
   dragging = 0;
@@ -291,6 +294,10 @@
       // A dead zone of 3 pixels before the first change.
       if ((dx != 0 || dy != 0) && (dragChanged || std::abs(dx) > 3 || std::abs(dy) > 3)) {
         const bool first = dragChanged == 0;
+        // DragOutOrBack puts the list back from this copy when the pointer leaves the view. It must
+        // be taken before the first change, which also drops the images of the moved cells. Later
+        // steps of the drag keep it.
+        if (first) snapshot.Assign(v->cells);
         v->MoveSelectedCells(static_cast<uint32_t>(bits), dx, dy, first, first);
         work = 1;
         dragChanged = 1;
@@ -306,7 +313,7 @@
 int32_t CCellSelectTool::OnButtonUp(int32_t bits, Point p) {
   CImgImportView* v = ImportView();
   if (v->IsDragging()) {
-    // The list was already restored from the snapshot.
+    // If the cells had moved, the list was already restored from the snapshot.
     if (dragChanged) v->DropLastOperation(false);
     // Clearing work keeps a later cancel from dropping another operation.
     work = 0;
@@ -381,7 +388,8 @@
 void CCellSelectTool::OnCancelDrag() {
   CImgImportView* v = ImportView();
   if (v->IsDragging()) {
-    // The list is the snapshot again: the move's record goes without being undone.
+    // If the cells had moved, the list is the snapshot again: the move's record goes without being
+    // undone.
     if (dragChanged) v->DropLastOperation(false);
     // With work cleared, the second drop below cannot remove a further operation.
     work = 0;
